The message-box tests check the real window for too few button sets. The slot named for closing the window only presses Escape, and it does so only for OK, OKCancel and YesNo, so the answers documented for the other three sets, and for closing the window itself, go unchecked. Please cover all six sets in a real window: each shows exactly its own buttons, clicking any of them returns that button, and both Escape and closing give the documented answer. Also extend the default-answer cases so that a default other than the set's first button is tested for RetryCancel, AbortRetryIgnore and YesNoCancel.

The contract is written down in MessageBox.h. MessageBox::show answers the button chosen, a default button outside the set counts as None, and closing the window answers the set's escape button, which is Cancel, No or Abort, or OK in an OK box. There are six sets in MsgButtons. The tests of the real window should pin that contract for all six, because application code decides whether to delete or keep a record on the strength of this answer.

The weakest place is realWindowClosedAnswersEscape. Its data has three rows, OK, OKCancel and YesNo, and its comment explains only those three. AbortRetryIgnore, YesNoCancel and RetryCancel have no row. Abort is therefore never expected as an escape answer there, although the header names it explicitly.

The same slot has a second gap. Its name says that the window is closed, but its action sends Qt::Key_Escape to the box. Escape and the close button arrive in QMessageBox through different handlers, a key event and a close event. Both rely on the escape button that QMessageBox has determined, but a change in how the result is read back could break one and leave the other working. The header speaks of closing the window, so that is the path that most deserves a check.

The default-answer rows have a subtler weakness. The last one passes RetryCancel with Retry as the default and expects Retry. Retry is also the first button of that set, so an implementation that ignored the default altogether and always took the first button would satisfy this row. A row whose default differs from the first button tells the two behaviours apart.

For the real window I want one data row for each button of each set. The row shows the box, clicks that button and expects it back as the answer. It also compares the standard buttons of the window with those the set should have. The six sets hold one, two, three, three, two and two buttons, which makes 13 rows. Separate rows are better than a loop inside one test function, because a failure then names the set and the button in the row's tag.

Writing the 13 rows by hand would repeat the contents of each set, and the comparison of the shown buttons needs those contents as well. I therefore put them in one small helper, membersOf, which returns the buttons of a set, first button first. The data function and the test body both read from it. I build the row tags with buttonsName and buttonName, which MessageBox already offers, so the tags need no further table.

A second helper, windowButton, maps a MsgButton to the QMessageBox::StandardButton that represents it. It would be tempting to use a data column of Qt button values instead, but then each row would carry both forms of the same button, and the two could disagree. With the helper, the columns use only MsgButtons and MsgButton, which the data functions already use as column types. The mapping has to be written out in the test and must not be borrowed from the program, because a mistake in the program's own mapping is exactly what the test should find.

Both helpers are switches over an enum without a default label, so a compiler that warns about unhandled enumerators can point at them when a set or a button is added. MsgButton::None has no button in a window, so it falls through to QMessageBox::NoButton. No row uses it.

Take AbortRetryIgnore as a first example. In the present escape slot it is not tried at all, so a program that answered Ignore on Escape would pass that slot. With the new row, the box is shown twice, once left by Escape and once by close(), and both calls must return MsgButton::Abort. In the per-button slot the same set gives three rows, for Abort, Retry and Ignore, and each of them also requires the window to hold exactly those three standard buttons.

Take RetryCancel as a second example, this time for the default answer. Today's row gives Retry whether the default is honoured or not. The new row passes Cancel as the default and expects Cancel, whereas an implementation that always took the first button would return Retry and fail. AbortRetryIgnore with Ignore works in the same way. YesNoCancel gets three rows: no default gives Yes, Cancel gives Cancel, and Retry, which is not in the set, falls back to Yes.

The defaultAnswer slot reaches the rule only through MessageBox::show with a recorder installed. The rule also has a public function of its own, MessageBox::defaultAnswer, which the header describes as the button that answers when nobody chooses. I compare its result with the same expected value in each row. If a row ever fails, this separates a wrong rule from a wrong use of it by the recorder, and it costs a single check.

For closing, I considered a second data column that selects the way out, but that would double the rows while the expected answer stays identical. Running both ways in sequence within one row states the point directly: they must agree. The second box needs its own call to whenBoxShows, since the timer created by the first call stops and schedules its own deletion once it has found a box. The comment above the rows has to change too, because it lists the answers of only three sets and speaks only of Escape.

None of the new expectations asks the program for anything new. The escape answers and the fallback of a default follow from the header, and the members of each set follow from the names in MsgButtons. On the Qt side, Abort and Cancel carry the reject role, so QMessageBox's own detection of an escape button leads to the same answers even if the program does not set one itself. One limit remains: if a window lacked the button that a row wants to click, the action would dereference a null pointer and the test program would crash. That is still a clear failure, so I leave the action simple.

The per-button slot leaves the default button unset, so that a returned value can come only from the click. What it must pin down is the pair of facts for each row: the answer equals the clicked button, and the shown buttons equal the set. Checking both matters, because a window with an extra button would still return the right answer for the ones that belong there.

@@ -32,6 +32,48 @@
     });
     poll->start(10);
 }
+
+// The buttons that belong to a set, first button first.
+QList<MsgButton> membersOf(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OK:
+            return {MsgButton::OK};
+        case MsgButtons::OKCancel:
+            return {MsgButton::OK, MsgButton::Cancel};
+        case MsgButtons::AbortRetryIgnore:
+            return {MsgButton::Abort, MsgButton::Retry, MsgButton::Ignore};
+        case MsgButtons::YesNoCancel:
+            return {MsgButton::Yes, MsgButton::No, MsgButton::Cancel};
+        case MsgButtons::YesNo:
+            return {MsgButton::Yes, MsgButton::No};
+        case MsgButtons::RetryCancel:
+            return {MsgButton::Retry, MsgButton::Cancel};
+    }
+    return {};
+}
+
+// The QMessageBox button that represents button in a real window.
+QMessageBox::StandardButton windowButton(MsgButton button) {
+    switch (button) {
+        case MsgButton::OK:
+            return QMessageBox::Ok;
+        case MsgButton::Cancel:
+            return QMessageBox::Cancel;
+        case MsgButton::Abort:
+            return QMessageBox::Abort;
+        case MsgButton::Retry:
+            return QMessageBox::Retry;
+        case MsgButton::Ignore:
+            return QMessageBox::Ignore;
+        case MsgButton::Yes:
+            return QMessageBox::Yes;
+        case MsgButton::No:
+            return QMessageBox::No;
+        case MsgButton::None:
+            break;
+    }
+    return QMessageBox::NoButton;
+}
 }  // namespace
 
 class TestMessageBox : public QObject {
@@ -94,11 +136,22 @@
             << MsgButtons::AbortRetryIgnore << MsgButton::None << MsgButton::Abort;
         QTest::newRow("RetryCancel default retry")
             << MsgButtons::RetryCancel << MsgButton::Retry << MsgButton::Retry;
+        QTest::newRow("RetryCancel default cancel")
+            << MsgButtons::RetryCancel << MsgButton::Cancel << MsgButton::Cancel;
+        QTest::newRow("AbortRetryIgnore default ignore")
+            << MsgButtons::AbortRetryIgnore << MsgButton::Ignore << MsgButton::Ignore;
+        QTest::newRow("YesNoCancel first")
+            << MsgButtons::YesNoCancel << MsgButton::None << MsgButton::Yes;
+        QTest::newRow("YesNoCancel default cancel")
+            << MsgButtons::YesNoCancel << MsgButton::Cancel << MsgButton::Cancel;
+        QTest::newRow("YesNoCancel default not in set")
+            << MsgButtons::YesNoCancel << MsgButton::Retry << MsgButton::Yes;
     }
     void defaultAnswer() {
         QFETCH(MsgButtons, buttons);
         QFETCH(MsgButton, defaultButton);
         QFETCH(MsgButton, answer);
+        QCOMPARE(MessageBox::defaultAnswer(buttons, defaultButton), answer);
         MessageBoxRecorder boxes;  // no queued answer: the default answers
         QCOMPARE(MessageBox::show(nullptr, "t", "c", MsgIcon::None, buttons, defaultButton),
                  answer);
@@ -197,6 +250,36 @@
         QCOMPARE(outLines, QStringList({"OK", "No", "OK", "still running"}));
     }
 
+    // In a real window every set shows exactly its own buttons, and clicking one of them answers
+    // that button. There is one row for each button of each set.
+    void realWindowEveryButton_data() {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<MsgButton>("clicked");
+        for (const MsgButtons buttons :
+             {MsgButtons::OK, MsgButtons::OKCancel, MsgButtons::AbortRetryIgnore,
+              MsgButtons::YesNoCancel, MsgButtons::YesNo, MsgButtons::RetryCancel}) {
+            for (const MsgButton clicked : membersOf(buttons)) {
+                QTest::addRow("%s %s", qPrintable(MessageBox::buttonsName(buttons)),
+                              qPrintable(MessageBox::buttonName(clicked)))
+                    << buttons << clicked;
+            }
+        }
+    }
+    void realWindowEveryButton() {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(MsgButton, clicked);
+        QMessageBox::StandardButtons expected;
+        for (const MsgButton member : membersOf(buttons)) expected |= windowButton(member);
+        QMessageBox::StandardButtons shown;
+        whenBoxShows([&](QMessageBox* box) {
+            shown = box->standardButtons();
+            box->button(windowButton(clicked))->click();
+        });
+        // No default button is given, so the answer can only come from the click.
+        QCOMPARE(MessageBox::show(nullptr, "t", "c", MsgIcon::None, buttons), clicked);
+        QCOMPARE(shown, expected);
+    }
+
     // Without a responder the box is a real QMessageBox with the given caption, text, icon,
     // buttons and default button.
     void realWindow() {
@@ -231,17 +314,23 @@
     void realWindowClosedAnswersEscape_data() {
         QTest::addColumn<MsgButtons>("buttons");
         QTest::addColumn<MsgButton>("answer");
-        // Escape gives the cancel-like answer of each set: OK when it is the only button, Cancel
-        // for OKCancel, and No for YesNo.
+        // Escape and closing the window give the cancel-like answer of each set: OK when it is the
+        // only button, Cancel where the set has it, Abort for AbortRetryIgnore and No for YesNo.
         QTest::newRow("OK") << MsgButtons::OK << MsgButton::OK;
         QTest::newRow("OKCancel") << MsgButtons::OKCancel << MsgButton::Cancel;
+        QTest::newRow("AbortRetryIgnore") << MsgButtons::AbortRetryIgnore << MsgButton::Abort;
+        QTest::newRow("YesNoCancel") << MsgButtons::YesNoCancel << MsgButton::Cancel;
         QTest::newRow("YesNo") << MsgButtons::YesNo << MsgButton::No;
+        QTest::newRow("RetryCancel") << MsgButtons::RetryCancel << MsgButton::Cancel;
     }
     void realWindowClosedAnswersEscape() {
         QFETCH(MsgButtons, buttons);
         QFETCH(MsgButton, answer);
         whenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(MessageBox::show(nullptr, "签到完成！", "提示", MsgIcon::Error, buttons), answer);
+        // Closing the window itself reaches the box as a close event, not as a key.
+        whenBoxShows([](QMessageBox* box) { box->close(); });
+        QCOMPARE(MessageBox::show(nullptr, "签到完成！", "提示", MsgIcon::Error, buttons), answer);
     }
 };
 
